The homodyne weighting is checked on a single real sample with three weighted axes, so an error in its exponent for one or two weighted axes, in how it walks rows, slices and volumes, or in its handling of imaginary parts would go unnoticed. Check it bit for bit against pow on a small two-volume data set, for every choice of weighted axes including none, with real, separate-plane and interleaved data. The known roots next to a float midpoint are tried only in rows of one weight; try them at each position of a longer row too.

The only check of weight_in_place runs it on VolumeShape{1, 1, 1, 1}, with one real sample of 1.0f and with all three axes weighted. It pins the value 0.793700874f, which is a good worked example of the single-precision exponent. With one sample, however, every index is zero, so a mistake in the order of the axes, in the step between rows or in the start of the second volume has no way to show. The imaginary pointer is nullptr, so complex data are not touched by that check at all.

The exponent has the same limitation. weight_in_place promises the exponent 1.0f / (number of weighted axes), but expected, the reference function of these tests, has double(1.0f / 3.0f) written into it. It can therefore describe only the case of three weighted axes. One or two weighted axes are legitimate outcomes of axis planning, because an axis that counts as fully sampled is left unweighted.

I give expected a fourth parameter, axes, with the default 3, and form the exponent as 1.0f / static_cast<float>(axes) before it widens to double. For three axes this is the same single-precision quotient as today, so the calls that pass three weights keep their reference value. The division has to happen in float, because 1.0 / 3 in double would be a different exponent and would defeat the purpose of these tests.

As an example, take the weights 0.25f, 1.0f and 1.0f. The present expected raises 0.25 to about a third and returns roughly 0.63, whichever axes are weighted. With axes set to 2 the new one returns 0.5f, and with axes set to 1 it returns 0.25f itself. Those are the factors that the documented exponent demands.

For the data I want a small volume with unequal extents, so that swapping two axes changes the answer. I choose 19 by 5 by 3 samples in two volumes, which is 570 samples. The weights rise along x and z and fall along y, and all of them are positive, so neither a zero nor a NaN can hide an error. I build the axes by hand instead of planning them from a range, because then the test itself decides which axes are weighted. An unweighted axis gets weights of 1.0f, as AxisFilter describes, and the bounds of each axis cover it whole.

The samples must differ from one another, otherwise a value that ends up at the wrong place could still compare equal. I fill the buffer with 1.0f + 0.25f * n, which is exact in single precision for the at most 1140 values needed. The comparison multiplies the untouched copy by the expected factor in single precision and goes through same_float, so it is bit for bit like the rest of the tests.

The reference derives the three positions from the sample number with x running fastest. Sample 100, for instance, lies at x = 5, y = 0 and z = 1, and sample 285 is the first of the second volume and is back at position 0 on every axis. I prefer this to copying a nest of loops with running offsets, since the reference should not share its structure with the code that it judges.

The layout can be described by two numbers, the count of parts per sample and the stride. Real data are 1 and 1, separate planes are 2 and 1, and interleaved pairs are 2 and 2. For sample 100 the two parts of separate planes lie at 100 and 670 in the buffer, while those of interleaved pairs lie at 200 and 201. This covers the arrangements that ComplexPlanes defines, and an enumeration would add lines without making the calls clearer.

The case without any weighted axis needs separate care. Its exponent would be a division by zero, and the promise there is that the data stay exactly as they were. The reference therefore uses the factor 1.0f directly and does not call expected. Going through all eight combinations of three flags then includes this case in the same loop, and the message of a failing check names the combination.

The midpoint triples deserve a related extension. Today each one forms a row of a single weight, so its fallback to pow is exercised only at position 0. PowThirdOfProducts works on a row at a time and hands to pow only the doubtful samples and those whose product or partial product wx * wy is not a normal float. If it probably processes a row in groups with a remainder, a fallback for such a root that writes to the wrong position or is skipped in one of those parts could pass unnoticed. I place t[0] at each position of a row of 17 weights whose other weights are 1.0f. The length is odd, so that a remainder is left for the usual group sizes, and the single-weight check stays in place.

All of these checks follow from the documented behaviour, so they should hold for the program as it stands. The worked value stays as it is, because it is the one expectation for weighted axes that does not depend on calling pow in the test. As in the existing comparison of rows, only the first five mismatches are printed, while the returned count covers them all. The comment at the top has to mention the wider check of the weighting, and <cstddef> comes in for std::ptrdiff_t, the type of the stride.

@@ -1,12 +1,14 @@
 // PowThirdOfProducts against the library pow on the single-precision
 // product, bit for bit: every triple of three homodyne ramps, special and
 // extreme weights, and products whose root lies so close to the midpoint
-// between two floats that only pow can settle them; and the worked value of
-// the weighting that uses it.
+// between two floats that only pow can settle them, at each position of a
+// row; and the weighting that uses it: its worked value, and whole volumes in
+// every layout for every choice of weighted axes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,9 +18,11 @@
 
 namespace {
 
-float expected(float wx, float wy, float wz)
+// The weight of one sample when `axes` axes are weighted.
+float expected(float wx, float wy, float wz, int axes = 3)
 {
-    return static_cast<float>(std::pow(static_cast<double>(wx * wy * wz), double(1.0f / 3.0f)));
+    const double exponent = 1.0f / static_cast<float>(axes);
+    return static_cast<float>(std::pow(static_cast<double>(wx * wy * wz), exponent));
 }
 
 bool same_float(float a, float b)
@@ -53,6 +57,49 @@
     return plan_axis_filter(n, range).weights;
 }
 
+// An axis kept whole: evenly spaced weights, or 1 where it is not weighted.
+AxisFilter whole_axis(int n, bool weighted, float start, float step)
+{
+    AxisFilter axis;
+    axis.last = n - 1;
+    axis.weighted = weighted;
+    for (int i = 0; i < n; ++i) {
+        axis.weights.push_back(weighted ? start + step * static_cast<float>(i) : 1.0f);
+    }
+    return axis;
+}
+
+// Weights two volumes of distinct samples, of one (real) or two (complex)
+// parts each, and compares every part with pow; returns the mismatches.
+int weighting_mismatches(const AxisFilter& x, const AxisFilter& y, const AxisFilter& z, std::size_t parts,
+                         std::size_t stride)
+{
+    const std::size_t nx = x.weights.size(), ny = y.weights.size(), nz = z.weights.size();
+    const std::size_t samples = nx * ny * nz * 2;
+    const std::size_t im = stride == 2 ? 1 : samples;
+    std::vector<float> before(samples * parts);
+    for (std::size_t n = 0; n < before.size(); ++n) before[n] = 1.0f + 0.25f * static_cast<float>(n);
+    std::vector<float> after = before;
+    const ComplexPlanes data{after.data(), parts == 2 ? after.data() + im : nullptr,
+                             static_cast<std::ptrdiff_t>(stride)};
+    weight_in_place(data, VolumeShape{static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz), 2}, x, y, z);
+
+    const int axes = int(x.weighted) + int(y.weighted) + int(z.weighted);
+    int count = 0;
+    for (std::size_t s = 0; s < samples; ++s) {
+        const float wx = x.weights[s % nx], wy = y.weights[s / nx % ny], wz = z.weights[s / (nx * ny) % nz];
+        const float weight = axes > 0 ? expected(wx, wy, wz, axes) : 1.0f;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t at = s * stride + part * im;
+            const float want = before[at] * weight;
+            if (!same_float(after[at], want) && ++count <= 5) {
+                ADD_FAILURE() << "sample " << s << " part " << part << ": " << after[at] << " instead of " << want;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(PowThird, MatchesPowOnRampsAndSpecialWeights)
@@ -80,6 +127,12 @@
     };
     for (const auto& t : triples) {
         EXPECT_EQ(mismatches({t[0]}, {t[1]}, {t[2]}), 0);
+        // The same root at each position of a longer row, among weights of 1.
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::vector<float> wx(17, 1.0f);
+            wx[at] = t[0];
+            EXPECT_EQ(mismatches(wx, {t[1]}, {t[2]}), 0) << "position " << at;
+        }
     }
 }
 
@@ -96,3 +149,16 @@
     weight_in_place(ComplexPlanes{&sample, nullptr, 1}, VolumeShape{1, 1, 1, 1}, x, y, z);
     EXPECT_EQ(sample, 0.793700874f);
 }
+
+TEST(PowThird, WeightingMatchesPowForEveryChoiceOfAxes)
+{
+    // One bit per weighted axis; with none the data stay as they were.
+    for (int mask = 0; mask < 8; ++mask) {
+        const AxisFilter x = whole_axis(19, (mask & 1) != 0, 0.03f, 0.1f);
+        const AxisFilter y = whole_axis(5, (mask & 2) != 0, 1.9f, -0.4f);
+        const AxisFilter z = whole_axis(3, (mask & 4) != 0, 0.7f, 0.5f);
+        EXPECT_EQ(weighting_mismatches(x, y, z, 1, 1), 0) << "real, axes " << mask;
+        EXPECT_EQ(weighting_mismatches(x, y, z, 2, 1), 0) << "separate planes, axes " << mask;
+        EXPECT_EQ(weighting_mismatches(x, y, z, 2, 2), 0) << "interleaved, axes " << mask;
+    }
+}
